The wave file test of the ReadDtmfFromFile item uses one sequence: special "1", special "D", standard "5". Its result, "1D", is also the keypad order, and the standard digit comes only at the end. A program that sorted its digits, or that went wrong after a standard digit, would still pass. The check that the item waits for a key looks just once, right after the output appears, so a program that is about to exit can slip through.

Please cover special digits in reverse order, alone, and mixed with standard digits, and make the waiting check reliable.

The present test for the detection result builds one wave file from three tone pairs: 1721 and 2301 Hz for the special "1", 2154 and 2891 Hz for the special "D", and 770 and 1336 Hz for a standard "5". It waits for "Special dtmf signals detected: 1D", checks that the child still runs, sends a newline and expects exit code 0. That is a sound basic check, but a single input leaves several wrong behaviours undetected.

The first weakness is the order. "1" sounds before "D", and "1" also comes before "D" on a keypad and in a character sort. An item that collected the digits it found and printed them in a fixed order would give "1D" for this file as well. The expected text therefore does not show that the digits are reported in the order in which they sound.

The second weakness is the place of the standard "5". It comes last, so the test shows only that a standard tone after the special ones adds nothing. It does not show that a special tone is still found once a standard one has gone by, and that is the more interesting case, because a detector probably carries some state from one tone to the next.

The third weakness is in the waiting check. `Running()` is called directly after `WaitStdout` has found the text. If the item printed its result and then returned without reading stdin, the process would still need a moment to shut down, and the check could catch it in that moment and pass. The later expectation of exit code 0 would not reveal the mistake either, since such a program probably ends with 0 too.

For the waiting check I pause for 500 ms between seeing the output and calling `Running()`. I considered calling `Wait(500)` and expecting an empty optional, which would fit its declaration in `ProgramSandbox.h`: it gives the exit code once the process has ended within the timeout. The sleep followed by the existing `Running()` check keeps the present expectation and its message, and it relies on nothing about what `Wait` does after a timeout. It needs only `<chrono>` and `<thread>`. The cost is half a second for each run of the item on a wave file, which is small beside the 60000 ms limits used for the output and the exit.

For the sequences I turn the body of the present test into a function, `ExpectSpecialDigits`, which takes the tones and the expected digits. Copying the body for each sequence would repeat the sandbox setup, the wait and the exit check, and a later correction such as the pause would have to be made in every copy. A value-parameterized gtest suite would also work, but it needs a parameter struct and a name generator for a handful of cases. Plain tests with descriptive names match the way the existing tests are written, and the present test keeps its name, its input and its expected text.

The frequencies get names as well. A bare `{2154, 2891}` was readable with one comment above one list, but in four tests it would be hard to see which digit is meant. `kSpecial1`, `kSpecialD` and `kStandard5` hold the same values as today, and a `TonePair` alias serves both them and the parameter of `TonePairsWave`. The alias stands for the same `std::pair<double, double>`, so the builder's behaviour does not change.

Two inputs show the difference. For "D" then "1", no present check exists, and an item that sorted its digits would pass the suite; now the expected output is "Special dtmf signals detected: D1", and a sorted "1D" fails. For "5", "1", "5", "D", "5" the expected output is again "1D", but now a standard tone stands before, between and after the special ones. At 300 ms for each pair, that file lasts 1.5 seconds. The sequence "D", "1" also ends on a special digit, followed only by the 100 ms of silence, which the present file never does.

The single-digit cases need some care with partial matches. `WaitStdout` looks for a part of the output, so waiting for a result that ends in "D" would also succeed on one that ends in "D1". The exact comparison of `Stdout()` after the exit catches this, and I keep it in the shared function so that it applies to every sequence. Because one test calls the function twice, a `SCOPED_TRACE` with the expected text shows which call failed; otherwise both failures would point to the same line.

I use just the three tone pairs whose meaning the present test already establishes. Guessing the frequencies of other special digits, or the exact text for a file without any special digit, would pin behaviour that nothing here confirms. The expectation "D1" rests on the item reading the file from start to end, which is probably how it works given its name and the present result. The comment at the top says that the item runs once on a wave file, so it has to describe several files and the shared function instead.

@@ -1,15 +1,18 @@
 /*
- * Runs the engine program's ReadDtmfFromFile item in a sandbox, once on a wave file built in
+ * Runs the engine program's ReadDtmfFromFile item in a sandbox, on several wave files built in
  * memory and once without its argument. TonePairsWave writes the RIFF header and the samples
- * through Put16 and Put32. Each test then checks the child's output and its exit code.
+ * through Put16 and Put32, and ExpectSpecialDigits runs the item on one such file. Each test
+ * checks the child's output and its exit code.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using VoxmereTest::ProgramSandbox;
+
+// Two frequencies in Hz that sound together.
+using TonePair = std::pair<double, double>;
+
+// The item reports the special digits and does not look for the standard ones.
+constexpr TonePair kSpecial1{1721, 2301};
+constexpr TonePair kSpecialD{2154, 2891};
+constexpr TonePair kStandard5{770, 1336};
 
 // Writes the low byte first, because RIFF fields and samples are little-endian; any bits above 16
 // are dropped.
@@ -34,7 +45,7 @@
 }
 
 // A mono 16-bit wave file at 8000 Hz: each pair of tones for 200 ms, then 100 ms of silence.
-std::string TonePairsWave(const std::vector<std::pair<double, double>>& pairs)
+std::string TonePairsWave(const std::vector<TonePair>& pairs)
 {
     std::string data;
     for (const auto& [low, high] : pairs) {
@@ -63,21 +74,48 @@
     return s + data;
 }
 
-TEST(ReadDtmfFromFileItem, PrintsTheSpecialDigitsOfAWaveFileAndWaitsForAKey)
+// Runs the item on a wave file of these tones. It must print exactly these special digits, wait for
+// a key and then exit with 0.
+void ExpectSpecialDigits(const std::vector<TonePair>& tones, const std::string& digits)
 {
+    const std::string expected = "Special dtmf signals detected: " + digits;
+    SCOPED_TRACE(expected);
     ProgramSandbox program;
     program.WriteFile("debug.mode", "");
-    // Special "1", "D", then a standard "5", which this item does not look for.
-    program.WriteFile("tones.wav", TonePairsWave({{1721, 2301}, {2154, 2891}, {770, 1336}}));
+    program.WriteFile("tones.wav", TonePairsWave(tones));
     const std::unique_ptr<VoxmereTest::Child> child =
         program.Start({"/entry", "ReadDtmfFromFile", (program.Dir() / "tones.wav").string()});
-    ASSERT_TRUE(child->WaitStdout("Special dtmf signals detected: 1D", 60000)) << child->Stdout() << child->Stderr();
+    ASSERT_TRUE(child->WaitStdout(expected, 60000)) << child->Stdout() << child->Stderr();
     // The result has no trailing newline, and after printing it the item waits for a line on
-    // stdin.
+    // stdin. The pause gives an item that does not wait the time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(child->Running()) << "the item waits for a key";
     child->WriteStdin("\n");
     EXPECT_EQ(child->Wait(60000), std::optional<int>(0));
-    EXPECT_EQ(child->Stdout(), "Special dtmf signals detected: 1D");
+    // WaitStdout finds a part of the output; this also rules out further digits.
+    EXPECT_EQ(child->Stdout(), expected);
+}
+
+TEST(ReadDtmfFromFileItem, PrintsTheSpecialDigitsOfAWaveFileAndWaitsForAKey)
+{
+    ExpectSpecialDigits({kSpecial1, kSpecialD, kStandard5}, "1D");
+}
+
+TEST(ReadDtmfFromFileItem, PrintsTheSpecialDigitsInTheOrderOfTheFile)
+{
+    // The reverse of the keypad order, so sorted digits would not pass.
+    ExpectSpecialDigits({kSpecialD, kSpecial1}, "D1");
+}
+
+TEST(ReadDtmfFromFileItem, PrintsASpecialDigitThatStandsAlone)
+{
+    ExpectSpecialDigits({kSpecial1}, "1");
+    ExpectSpecialDigits({kSpecialD}, "D");
+}
+
+TEST(ReadDtmfFromFileItem, FindsTheSpecialDigitsAmongStandardOnes)
+{
+    ExpectSpecialDigits({kStandard5, kSpecial1, kStandard5, kSpecialD, kStandard5}, "1D");
 }
 
 TEST(ReadDtmfFromFileItem, AWrongCommandLineGivesTheUsage)
